When the netlink answers target stops on a violated property, several reports give only a fixed sentence. A failed socket pair or refused datagram gives no system error. A load that answers false, or raises something outside the library's family, does not say which load it was. Unequal containers are not shown, and two loads that end differently print two bare messages, one of them empty if that load succeeded. These reports should carry the system's error, the IP version, a summary of the datagrams, how the loads ended and the containers' contents, so a crash can be understood from its output.

The target's value lies in what it prints just before it aborts. `fuzzpeer::violated` takes a sentence and an optional detail string, and it writes both to stderr. In the places I am looking at, the detail is mostly missing. "no socket pair", "the pair did not take a datagram", "a load that answers false", "a load raised an exception outside the library's family", "two loads of the same datagrams give different containers" and the complaint about an unequal copy all go out with the sentence alone. Whoever opens the crash has to replay the input under a debugger to learn even the basic facts.

The one comparison here that does pass a detail is ambiguous. It joins `first.raised` and `second.raised` with a line feed, but the condition also compares `loaded`, and that flag never reaches the text. Suppose the first load succeeds and the second raises "Linux kernel netlink NLMSG_ERROR.". The detail is then an empty line followed by that message, and the reader has to guess that the empty line means success. With the new text the same case reads `first: loaded` and then `second: raised "Linux kernel netlink NLMSG_ERROR."`, which needs no guessing.

The first two failures are a different sort of problem, because they concern the harness and not the library. `socketpair` can fail because the process has run out of descriptors, and `send` can fail because of the datagram's size or a lack of buffers. Today both look like any other crash of the target. With `strerror(errno)` in the detail, an environment problem can be told apart from a library bug at once.

For `send` I keep the return value in a variable, because `errno` means something only when the call answered -1. If it ever answered a smaller count, a stale `errno` would mislead, so that case reports the number of bytes sent instead. The condition that decides whether the datagram was taken is unchanged: the answer must equal the datagram's size, so an empty datagram that returns 0 still passes.

Most of these reports need the same context, namely which IP version was loaded and which datagrams were fed in. I put that into one helper, `described`, which names the version and lists each datagram's index and length. If a datagram holds a whole 16-byte netlink header, it also gives the type and sequence number of its first message. Those two fields are the most useful ones, since the library's container accepts a reply only when it carries the current sequence number. The helper copies them out with `memcpy`, so alignment does not matter, and it skips them for anything shorter than 16 bytes.

As an example, take an IPv6 load of two datagrams. The first is 2 bytes long, and the second is a 20-byte message of type 3 with sequence number 1. If that load answered false, the present output is the sentence "a load that answers false" and an empty line. The new output adds `IPv6 load, datagrams: 2`, then `0: 2 bytes`, then `1: 20 bytes, type 3, sequence 1`. That already suggests where to look: the 2-byte datagram is too short to hold a header.

I considered dumping the datagrams in hex instead. The fuzzer already keeps the raw input, though, so a dump would repeat it in a form that still has to be decoded by hand. A summary of lengths, types and sequence numbers says something the saved file does not say directly. I also considered printing on every run, but that would bury the output of a long fuzzing session and slow each run. All the new text is therefore built inside the failing branches, and a run without a violation prints nothing more than before.

For the two container comparisons, the useful evidence is the containers themselves. The library can already print one through `PrintInterfaceContainer`, which writes every interface with its addresses, so I use that and do not walk the tables here. It can raise one of the library's exceptions, for instance when a container lacks its interface table. The comparison of the two loads does not stand inside a visible handler, so the helper `printed` catches `QXException` and writes its message in place of the rest. Otherwise the report could be replaced by an unrelated uncaught exception.

The order within the detail matters a little. `violated` prints through `c_str()`, so a zero byte in the detail would cut off whatever follows it. Interface names come from fuzzed bytes, and I have not checked whether one can hold a zero byte. I therefore put the load's summary ahead of the containers, so that the summary survives in any case.

The catch-all in `load` knows nothing about what it caught. Adding a handler for `std::exception` before it gives the text of `what()` for standard exceptions such as a failed allocation or a length error, under the same sentence as today. The `QXException` handler stays first and still records the message in `raised`, and the catch-all remains for anything that is neither kind. No exception that was a violation becomes acceptable, and none that was acceptable becomes a violation.

Building these strings allocates memory while the allocation bound is probably still being watched. The bound concerns the largest single allocation and has a slack of 8 MiB, and the summary and the printed containers should be far smaller than that. If it were ever exceeded, the run would still end as a crash, only with another message.

No property is added or dropped, and the sentences passed as the first argument stay word for word, so crashes can still be grouped by them. The replay program calls the same entry point and gets the same fuller output. Because this is itself a test target, the existing inputs should keep passing silently. The failing branches are best checked by temporarily forcing each condition and reading stderr. The cases to look at are a datagram of 15 bytes against one of 16, a load that raises beside one that succeeds, and a container without interfaces, which prints as an empty section under its label.

@@ -24,8 +24,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -38,17 +41,63 @@
     std::string raised; // the exception's message
 };
 
+// The load a violation speaks of: its IP version, then each datagram's
+// length and, when it holds a whole netlink header (16 bytes), the type and
+// the sequence number of its first message.
+std::string described(const std::vector<std::string> &datagrams, int family)
+{
+    std::ostringstream text;
+    text << (family == AF_INET6 ? "IPv6" : "IPv4") << " load, datagrams: " << datagrams.size();
+    for (size_t i = 0; i < datagrams.size(); ++i) {
+        const std::string &d = datagrams[i];
+        text << "\n  " << i << ": " << d.size() << " bytes";
+        if (d.size() < 16)
+            continue;
+        uint16_t type;
+        uint32_t sequence;
+        std::memcpy(&type, d.data() + 4, sizeof type);
+        std::memcpy(&sequence, d.data() + 8, sizeof sequence);
+        text << ", type " << type << ", sequence " << sequence;
+    }
+    return text.str();
+}
+
+// How a load ended.
+std::string ending(const Load &result)
+{
+    return result.loaded ? "loaded" : "raised \"" + result.raised + "\"";
+}
+
+// The container's interfaces, a line each; one that cannot be printed says
+// why instead.
+std::string printed(const QXLinuxInterfaceContainer &container)
+{
+    std::ostringstream text;
+    try {
+        container.PrintInterfaceContainer(text);
+    } catch (const QXExceptions::QXException &e) {
+        text << "(not printable: " << e.message << ")\n";
+    }
+    return text.str();
+}
+
 Load load(const std::vector<std::string> &datagrams, int family)
 {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, ends) != 0)
-        fuzzpeer::violated("no socket pair");
+        fuzzpeer::violated("no socket pair", std::strerror(errno));
     const int size = 1 << 20;
     setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
     fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
-    for (const std::string &d : datagrams)
-        if (send(ends[1], d.data(), d.size(), 0) != static_cast<ssize_t>(d.size()))
-            fuzzpeer::violated("the pair did not take a datagram");
+    for (const std::string &d : datagrams) {
+        const ssize_t sent = send(ends[1], d.data(), d.size(), 0);
+        if (sent != static_cast<ssize_t>(d.size())) {
+            const std::string why = sent < 0 ? std::strerror(errno) : "only " + std::to_string(sent) + " sent";
+            fuzzpeer::violated("the pair did not take a datagram", "datagram of " + std::to_string(d.size()) +
+                                                                       " bytes: " + why + "\n" +
+                                                                       described(datagrams, family));
+        }
+    }
     Load result;
     result.container.reset(new QXLinuxInterfaceContainer());
     result.container->netlink_sequence = 0;
@@ -56,11 +105,14 @@
         QXNetwork::QXSocket socket(ends[0], AF_UNIX, QXNetwork::QXDatagramSocket, 0);
         result.loaded = result.container->LoadAddresses(socket, family);
         if (!result.loaded)
-            fuzzpeer::violated("a load that answers false");
+            fuzzpeer::violated("a load that answers false", described(datagrams, family));
     } catch (const QXExceptions::QXException &e) {
         result.raised = e.message;
+    } catch (const std::exception &e) {
+        fuzzpeer::violated("a load raised an exception outside the library's family",
+                           std::string(e.what()) + "\n" + described(datagrams, family));
     } catch (...) {
-        fuzzpeer::violated("a load raised an exception outside the library's family");
+        fuzzpeer::violated("a load raised an exception outside the library's family", described(datagrams, family));
     }
     close(ends[1]);
     return result;
@@ -85,13 +137,19 @@
     const Load first = load(datagrams, family);
     const Load second = load(datagrams, family);
     if (first.loaded != second.loaded || first.raised != second.raised)
-        fuzzpeer::violated("two loads of the same datagrams end differently", first.raised + "\n" + second.raised);
+        fuzzpeer::violated("two loads of the same datagrams end differently",
+                           "first: " + ending(first) + "\nsecond: " + ending(second) + "\n" +
+                               described(datagrams, family));
     if (*first.container != *second.container)
-        fuzzpeer::violated("two loads of the same datagrams give different containers");
+        fuzzpeer::violated("two loads of the same datagrams give different containers",
+                           described(datagrams, family) + "\nboth " + ending(first) + "\nfirst:\n" +
+                               printed(*first.container) + "second:\n" + printed(*second.container));
     try {
         const QXLinuxInterfaceContainer copy(*first.container);
         if (copy != *first.container)
-            fuzzpeer::violated("a copy of a container that is not equal to it");
+            fuzzpeer::violated("a copy of a container that is not equal to it",
+                               described(datagrams, family) + "\n" + ending(first) + "\ncontainer:\n" +
+                                   printed(*first.container) + "copy:\n" + printed(copy));
         QXNetwork::QXInterfaceContainer::Names &names = first.container->GetInterfaceNames();
         const std::string input(reinterpret_cast<const char *>(data), size);
         for (auto *n = names.head; n && !n->is_end; n = n->next) {
